The system tests check what a forward transport start (action 201) does while plates are captured, but not what a backwards start (action 202) does. A backwards start that ran at once, or came out of the wait running forwards, would go unnoticed. The test of the stop action (200) during capture is also weak, because it does not make sure that the transport runs before it is stopped. Please cover the backwards start during capture, including its wait for PROBLEM_SOLVE and its direction, and make the stop test prove that a running transport is halted and stays off.

Three tests bring the scanner to the same point before they do their own work: they boot and connect, start a scan, put a plate into an entry and wait until the system is in SYS_CAPTURING. Two of them, the one for action 201 and the one for recovery, also wait with transportRuns() until the transport is busy. The stop test does not. The actions tested during capture are 201 and 200, and the backwards start, 202, has no case there.

The missing wait matters because SYS_CAPTURING is a state of the system module, while isBusy() reports the transport's own state, which is 1 only while its motor runs. The system can probably enter SYS_CAPTURING a few ticks before the transport has prepared its run and started. In that window isBusy(0) is already 0, so the stop test's first check on the transport proves nothing about the stop.

Take the stop test with a plate in entry 2. If the transport has not started when SYS_CAPTURING is reached, isBusy(0) gives 0 before sys().action(200) and 0 after it, so the check passes even if the action never touches the transport. With the new setup transportRuns() must first see isBusy(0) become 1 within its limit of 50 ticks. The 0 after the action is then a real change, and a stop that leaves the motor running fails at that line.

For the backwards start, imagine that a start held back for PROBLEM_SOLVE loses its direction and is carried out as a plain forward start. Today nothing in the capture tests asks for action 202, so that fault passes. In the new case isReverse() would return 0 where 1 is expected. The simulated board would also never report a motor that is on and in reverse, so the wait of 20 ticks for that would fail too.

I put the common setup into one fixture function, captureFrom(), which takes the entry and returns only when the system captures and the transport is busy. I could add one transportRuns() line to the stop test and copy the setup a fourth time for 202. However, the stop test shows how such copies drift apart, so I prefer a single definition of what capturing means here. The entries stay as they are in the existing tests: 0 for action 201, 2 for the stop and 1 for the recovery. The new case uses entry 1.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. In the three tests that have their SYS_CAPTURING check in the body, a failed check ends the test today, and I want to keep that. So the callers wrap captureFrom() in ASSERT_NO_FATAL_FAILURE, and captureFrom() does the same for bootAndConnect() and startScan(), which assert internally as well. A failed boot then ends the test and does not drag a row of misleading failures behind it. The failure message for SYS_CAPTURING becomes where(), which holds the state name and the last log lines, so the two tests that print only the state name now say more.

The new case follows the timing that the 201 test states, with a delayed action after 100 ticks. After action(202) the system must be in SYS_PROBLEM_SOLVE and the transport idle. After 95 ticks slot 0 must still not hold the transport and the motor must be off, and within the next 20 ticks the start must come. This brackets the 100 ticks without fixing the exact tick, which could shift by one with the order in which the modules are stepped.

Once the start has come, I check the direction in two places. isReverse() is the transport module's own flag, and motorReverse() is what the simulated board was told, so a flag that is set but never reaches the motor is caught as well. I wait for the board with tickUntil(), because the motor may be switched on slightly after the slot takes the transport. Action 200 then ends the run, and the system has to stay in SYS_PROBLEM_SOLVE.

The stop test gets two more checks. Directly after the action runningMask() must be 0, which says that no slot still holds the transport, whereas isBusy() speaks only of the motor. After the 150 ticks, which go past the point where a delayed action would run, the board's motor must be off. The checks that are already there remain, including the one that no delayed action starts the transport.

I considered a parameterised test over actions 201 and 202. It would hide the differences between the two, because the wait for the motor's direction on the board belongs to 202 alone, and it would mean reshaping a case that works. A separate test also names the failing action directly in the test report. The comment at the top of the test source speaks of a transport start in general, so I extend it to say that both directions wait and that a stop goes to PROBLEM_SOLVE at once. The controller itself needs no change, since these cases only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The Tarsel system module in the whole controller on the simulated
 // four-entry board: its service and transport actions (a transport start
-// asked for while plates are captured waits for PROBLEM_SOLVE), the start
+// asked for while plates are captured, forward or backwards, waits for
+// PROBLEM_SOLVE; a stop goes there at once), the start
 // condition each scan mode's "ModeFlags" chooses, the Kanvo-only device
 // variant and the main-board temperature from the board's sensor.
 #include "tarselscanner.h"
@@ -35,6 +36,17 @@
             modes.set(to.c_str(), key, value);
         }
         modes.set(to.c_str(), "ModeFlags", flags);
+    }
+
+    // Boots, starts a scan and puts a plate into the entry: the system is
+    // capturing and the transport runs afterwards.
+    void captureFrom(int entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(bootAndConnect());
+        ASSERT_NO_FATAL_FAILURE(startScan());
+        tarsel().putPlate(entry);
+        ASSERT_TRUE(reachState(SYS_CAPTURING, 200)) << where();
+        ASSERT_TRUE(transportRuns()) << where();
     }
 
     bool transportRuns(int limit = 50)
@@ -207,11 +219,7 @@
 
 TEST_F(TarselSystemTest, TransportActionsWhileCapturingWaitForProblemSolve)
 {
-    bootAndConnect();
-    startScan();
-    tarsel().putPlate(0);
-    ASSERT_TRUE(reachState(SYS_CAPTURING, 200)) << sys().getStateName(-1);
-    ASSERT_TRUE(transportRuns());
+    ASSERT_NO_FATAL_FAILURE(captureFrom(0));
 
     // 201 while capturing: the transport stops, the start waits for the
     // delayed action of PROBLEM_SOLVE (100 ticks).
@@ -234,17 +242,37 @@
     EXPECT_EQ(SYS_PROBLEM_SOLVE, sys().getState());
 }
 
+TEST_F(TarselSystemTest, ReverseActionWhileCapturingWaitsForProblemSolve)
+{
+    ASSERT_NO_FATAL_FAILURE(captureFrom(1));
+
+    // 202 waits as 201 does, and keeps its direction over the wait.
+    EXPECT_EQ(0, sys().action(202));
+    EXPECT_EQ(SYS_PROBLEM_SOLVE, sys().getState());
+    EXPECT_EQ(0, transport().isBusy(0));
+    ticks(95);
+    EXPECT_EQ(0, transport().isRunning(0)) << "not before the delayed action";
+    EXPECT_FALSE(tarsel().motorOn());
+    ASSERT_TRUE(tickUntil([&] { return transport().isRunning(0) == 1; }, 20)) << where();
+    EXPECT_EQ(1, transport().isReverse());
+    ASSERT_TRUE(transportRuns()) << where();
+    EXPECT_TRUE(tickUntil([&] { return tarsel().motorOn() && tarsel().motorReverse(); }, 20)) << where();
+
+    EXPECT_EQ(0, sys().action(200));
+    EXPECT_EQ(0, transport().isBusy(0));
+    EXPECT_EQ(SYS_PROBLEM_SOLVE, sys().getState());
+}
+
 TEST_F(TarselSystemTest, StopActionWhileCapturingGoesToProblemSolve)
 {
-    bootAndConnect();
-    startScan();
-    tarsel().putPlate(2);
-    ASSERT_TRUE(reachState(SYS_CAPTURING, 200)) << sys().getStateName(-1);
+    ASSERT_NO_FATAL_FAILURE(captureFrom(2));
     EXPECT_EQ(0, sys().action(200));
     EXPECT_EQ(0, transport().isBusy(0));
+    EXPECT_EQ(0u, transport().runningMask());
     EXPECT_EQ(SYS_PROBLEM_SOLVE, sys().getState());
     ticks(150);
     EXPECT_EQ(0, transport().isBusy(0)) << "no delayed action to run";
+    EXPECT_FALSE(tarsel().motorOn());
 }
 
 // Recover (action 101) brings the shared transport out of its errors as it
@@ -254,11 +282,7 @@
 TEST_F(TarselSystemTest, RecoverBringsTheTransportOutOfItsErrors)
 {
     const auto backFromError = [&] { return tickUntil([&] { return sys().getState() == SYS_CONNECTED; }, 1000); };
-    bootAndConnect();
-    startScan();
-    tarsel().putPlate(1);
-    ASSERT_TRUE(reachState(SYS_CAPTURING, 200)) << where();
-    ASSERT_TRUE(transportRuns());
+    ASSERT_NO_FATAL_FAILURE(captureFrom(1));
     tarsel().setPositionReadFault(true, 0, 1);
     ASSERT_TRUE(reachState(SYS_ERROR, 300)) << where();
     EXPECT_EQ(-1117, transport().hasError());
